When the fixture of the UiTexture tests cannot prepare its data, the report says too little. A failed archive or stream open gives no error code, a failed file creation gives no path or reason, and a short file write or a failed close goes unnoticed. A stream that cannot be written does not stop the test that needs it, and a failed archive open leads to a second, fatal error during clean-up.

Setup failures should name the file or stream and the known cause, and a test should end when a stream it needs is missing.

The fixture does four things that can fail for reasons unrelated to UiTextureLoad: it opens an archive, writes plain files, writes archive streams, and cleans up afterwards. The present code checks some of these steps and ignores others, and where it does check, the report is usually just a false value. Someone reading a failed run then has to work out whether the loader is broken or the temporary folder could not be used.

SetUp and WriteStream share the same gap. ArchiveOpen and FileOpenInArchive both take an optional error out-parameter, and both calls pass nullptr for it, so the code is thrown away just before ASSERT_TRUE needs it. I pass a local initialised to FILE_ERROR_NONE and stream it into the assertion message. Suppose FileOpenInArchive returns null for stream 12 with error 2. Today the report says only that file is false; with the new lines it also names stream 12, the file id and error 2.

I do not assert that the error from ArchiveOpen is zero. File.h says that the value can be non-zero on success too, when only read access was obtained, so the handle remains the test of success and the number only explains a failure. If the archive did open for reading only, the later attempt to write a stream should then fail with a message of its own, though that is my inference.

TearDown has a less obvious problem. GoogleTest runs it even when SetUp ends in a fatal failure, and in that case m_archive is still null. The present line hands that null to HandleClose, which treats a null handle as fatal, so the useful message from SetUp is followed by a crash about a handle. Closing only a non-null archive is enough. HandleRelease also accepts null, but a plain condition around the same HandleClose call leaves the successful path exactly as it is.

WriteFile checks that fopen succeeded but ignores the results of fwrite and fclose. That matters most where a test expects a null texture: a truncated file would probably give null as well, and the case would pass for the wrong reason. Take 100 bytes of which only 40 reach the file. Today fwrite returns 40, nobody looks at it, and the path is returned as if all were well. With the new lines EXPECT_EQ reports 40 against 100, together with the path and the system's reason.

The fclose result needs its own check, because stdio buffers the data. For small files fwrite can accept every byte and a full disk only shows up when the buffer is flushed at the close. An empty string is a legitimate input and must keep working: fwrite then returns 0, which equals bytes.size(), so the comparison holds without a special case.

I copy errno into a local directly after each call, before any assertion runs, because GoogleTest does work of its own while it builds a failure message and could overwrite the value. This needs cerrno and cstring, which I include rather than rely on another header to bring them in. The checks in WriteFile stay EXPECT, for the reason its comment already gives: a failing ASSERT returns without a value, and this function must return a path. A failed plain file therefore marks the test as failed but does not end it.

WriteStream returns void, so it can use ASSERT, but a failing ASSERT there leaves only the helper. The test goes on and calls UiTextureLoad against an archive without the stream, which adds misleading failures below the real one. Wrapping each WriteStream call in ASSERT_NO_FATAL_FAILURE ends the test at that point and also reports the line of the call. I considered having the helper return a bool, but every caller would then need its own assertion and the message would be split between two places.

FileWrite returns nothing, so a lost write is silent. The step that writes stream 12 alone shows why this matters: it expects both textures to be null, and it would see the same two nulls if stream 12 had never been stored. After closing the file I therefore ask FileExistsId, with a null archive meaning the default one, whether the stream is there. This proves that the stream exists, not that its bytes are right; the alpha samples in the test with the image chunks cover content for the streams it writes.

None of this changes what the tests expect of UiTextureLoad, and neither the new messages nor the existence check should add entries to the call log, which holds what the fakes record. The new failure paths need no tests of their own, since they only run when the environment misbehaves. What has to hold is that the existing tests still pass, with every WriteStream call now also confirming that its stream was stored.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "Base/Rtl/Exe/File.h"
 #include "Base/Rtl/Prop.h"
@@ -61,8 +63,10 @@
 class UiTexture : public testing::Test {
 protected:
     void SetUp() override {
-        m_archive = ArchiveOpen(m_folder.Path16("Tv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
-        ASSERT_TRUE(m_archive);
+        // The error only explains a null archive: it may be non-zero on success too.
+        uint32_t error = FILE_ERROR_NONE;
+        m_archive = ArchiveOpen(m_folder.Path16("Tv.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
+        ASSERT_TRUE(m_archive) << "cannot open the archive " << m_folder.Path("Tv.dat") << ", error " << error;
         ArchiveSetDefault(m_archive);
         PropContextSet(m_context);
         g_fakeModelUiImage = {};
@@ -71,26 +75,45 @@
     void TearDown() override {
         PropContextDestroy(m_context);
         ArchiveSetDefault(nullptr);
-        HandleClose(HandleOf(m_archive));
+        // TearDown also runs after a failed SetUp. The archive is then null, and closing a null
+        // handle is fatal, which would bury the message of SetUp.
+        if (m_archive) HandleClose(HandleOf(m_archive));
     }
 
     std::u16string WriteFile(const std::string& name, const std::string& bytes) {
-        FILE* file = fopen(m_folder.Path(name).c_str(), "wb");
+        const std::string path = m_folder.Path(name);
+        FILE* file = fopen(path.c_str(), "wb");
+        // errno is kept after each call, before an assertion can disturb it.
+        int error = errno;
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function must return a path.
-        EXPECT_TRUE(file);
+        EXPECT_TRUE(file) << "cannot create " << path << ": " << strerror(error);
         if (file) {
-            fwrite(bytes.data(), 1, bytes.size(), file);
-            fclose(file);
+            // A file cut short could give a null texture too, and a test that expects null would
+            // then pass for the wrong reason.
+            const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+            error = errno;
+            EXPECT_EQ(written, bytes.size()) << "short write to " << path << ": " << strerror(error);
+            // The bytes may still be buffered, so a full disk can show first at the close.
+            const int closed = fclose(file);
+            error = errno;
+            EXPECT_EQ(closed, 0) << "cannot finish writing " << path << ": " << strerror(error);
         }
         return m_folder.Path16(name);
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failing ASSERT in here ends only this
+    // helper, and the test would go on without its stream.
     void WriteStream(uint32_t stream, const std::string& bytes) {
         // No archive is named, so this relies on the default set in SetUp.
-        HFile file = FileOpenInArchive(nullptr, MODEL_ID, stream, FILE_OPEN_WRITE, nullptr);
-        ASSERT_TRUE(file);
+        uint32_t error = FILE_ERROR_NONE;
+        HFile file = FileOpenInArchive(nullptr, MODEL_ID, stream, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << "cannot open stream " << stream << " of file id " << MODEL_ID
+                          << " for writing, error " << error;
         FileWrite(file, bytes.data(), (uint32_t)bytes.size());
         HandleClose(HandleOf(file));
+        // FileWrite reports nothing, so the archive is asked whether the stream is there.
+        ASSERT_TRUE(FileExistsId(nullptr, MODEL_ID, stream))
+            << "stream " << stream << " of file id " << MODEL_ID << " is missing after its write";
     }
 
     // The first texture of a plain path, with a second out given as well (it stays null).
@@ -208,7 +231,7 @@
     EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"IMdlDecompUnpackUiImpostor(74565)"}));
 
     // Stream 12 alone does not count.
-    WriteStream(12, Tga(4, 4, 0x80));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(12, Tga(4, 4, 0x80)));
     UiTextureLoad(path, &texture, 0, &second, 0);
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(second, nullptr);
@@ -238,10 +261,10 @@
 TEST_F(UiTexture, StreamsHoldingTheImageChunkReadTheImageAfterItsHeader) {
     char16_t path[3];
     MakeArchiveFilePath(MODEL_ID, path);
-    WriteStream(1, Chunk(1, 1, 16, Tga(4, 4, 0x40)));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(1, Chunk(1, 1, 16, Tga(4, 4, 0x40))));
     // Only this stream's image is corrupt, so a single placeholder is expected and the first
     // texture keeps its own alpha.
-    WriteStream(12, Chunk(1, 1, 16, std::string(20, 'x')));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(12, Chunk(1, 1, 16, std::string(20, 'x'))));
     HGrTexture texture = nullptr, second = nullptr;
     UiTextureLoad(path, &texture, 0, &second, 0);
     ASSERT_NE(texture, nullptr);
@@ -257,7 +280,7 @@
 TEST_F(UiTexture, ASecondStreamMissingLeavesItsOutNull) {
     char16_t path[3];
     MakeArchiveFilePath(MODEL_ID, path);
-    WriteStream(1, Tga(4, 4, 0x40));
+    ASSERT_NO_FATAL_FAILURE(WriteStream(1, Tga(4, 4, 0x40)));
     HGrTexture texture = nullptr, second = (HGrTexture)1;
     UiTextureLoad(path, &texture, 0, &second, 0);
     EXPECT_NE(texture, nullptr);
